The test of the bet's effects covers a single bet: car 3, with a seed that draws a favoured race. If the level marked, favoured or followed the wrong car for a bet on car 1, 2 or 4, this test would still pass. It would also miss a bet car that is treated as favoured when the draw goes against it.

Please check the marking, the favouring and the camera for a bet on each of the four cars, in favoured and in unfavoured races. Existing checks must stay as strict as they are.

The test that the bet car is marked, favoured and followed starts one race, start(2, 3), and expects opponentScoreVar to be 1. It then expects BOOL_POS on car 3 alone and carSelectMC at car 3's x and y. Apart from the check of carNum, the other three cars appear there only as cars that must not carry the bet or be favoured. The level has four separate selection flags, CAR1_SEL to CAR4_SEL, so a mistake in how it handles one of them affects only the bet on that car.

Two kinds of mistake get past this test. Suppose the level placed carSelectMC at car 3 whatever the bet. With start(2, 3) both coordinate checks hold, and nothing in this test reveals the fault. Or suppose the level set RANDOM_PRIOR on the bet car without looking at the draw. Seed 2 draws a favoured race, so true is the right answer there, and the mistake looks like correct behaviour.

What I want is the same set of questions asked for bets on cars 1 to 4 under two seeds, which makes eight short races. Each race needs only one frame, because the flags and the marker can be read before any frame has run, and the favouring and the camera after the first one. There is no need to drive a lap, so I avoid relying on finishing times for bets whose results I do not know.

Running several races in one test means starting over inside the test body. The outcome test already does this: it calls TearDown, SetUp and start at the top of its loop. I move that sequence into a fixture helper, restart, and use it in both tests, so that the rule about which round the framework closes is stated once. The alternative is a value-parameterised test, but that needs a second fixture class, and the existing loop with SCOPED_TRACE already shows how this file handles several races.

The helper has one extra duty. The new test leaves its level on the holder when a round ends, so restart takes the level off before it calls TearDown. The level then goes through its normal removal while its holder is still on the stage. The outcome test probably removes its level itself at the end of each round, and removeChild throws ArgumentError for an object that is not a child. For that reason restart first checks parentPointer(), just as the fixture's own TearDown does for the holder. On the first call level is null and that step is skipped.

The checks made before the first frame go into expectMarkedAsBet, which takes the car number. It compares BOOL_POS on all four cars with n == betCar and compares the marker's x and y with those of the bet car. The existing test calls it with 3, which asks exactly what its loop and two coordinate checks ask today. Its expectation that opponentScoreVar is 1 stays where it is, so that test is no looser than before.

For the favouring I compare RANDOM_PRIOR on the bet car with the level's own opponentScoreVar rather than with a fixed value per row. I do not want to claim what the draw gives for every pair of seed and car. The risk is that all eight races are drawn the same way and half of the check becomes empty. So the test counts the favoured races and requires more than none and fewer than the total. I rely on seed 2 giving at least one favoured race and seed 1 at least one unfavoured race, and one of the two count checks fails if all eight races come to be drawn the same way.

The other three cars need some care. When the draw favours the bet, they must not have RANDOM_PRIOR, and the test says so. When the draw goes against the bet, I check only the bet car, because the draw is described as a decision about that car and I do not want to pin more than that.

Take a bet on car 1 with seed 2. At present this test has no such race, so a marker stuck at car 3 passes. With the new test, restart(2, 1) leads to BOOL_POS being expected on car 1 only and carSelectMC being compared with car(1), so the stuck marker fails as long as the two cars stand at different places on the grid. Now take a bet on car 3 with seed 1. If opponentScoreVar comes out as 0, favoured is false and car 3 must have RANDOM_PRIOR false, so a level that always favours its bet car fails there.

After the first frame the test also expects level->focus to be the bet car's bodyC, which covers the camera for all four bets. A failure has to say which race it came from, so each round's trace names the seed and the car. The file's opening comment describes one race per test, so it gains a sentence about tests that run several.

@@ -3,7 +3,8 @@
  * marker tests. The fixture loads the level with a seed, sets the bet flags and only then adds the
  * level to the holder, as the tests read the bet's effects before any frame has run. From there
  * each test steps frames and reads the level's public state or the commands the holder has
- * collected.
+ * collected. A test that needs several races starts each of them with restart, which gives every
+ * race a stage and a holder of its own.
  */
 #include "race_level_fixture.h"
 
@@ -26,11 +27,28 @@
         level->CAR4_SEL = betCar == 4;
         holder->addChild(level);
     }
+    // Closes the race before, if there was one, and starts another on a fresh stage. The framework
+    // has already run SetUp once, so each round first closes the previous one; the last round is
+    // closed by the framework.
+    void restart(std::uint64_t seed, int betCar) {
+        // A test may have taken the level off the holder itself.
+        if (level && level->parentPointer()) holder->removeChild(level);
+        TearDown();
+        SetUp();
+        start(seed, betCar);
+    }
     // Takes the car number from 1 to 4 and does no range check. The reference outlives the local
     // array because the level holds the cars too, so it must not be kept after the level has gone.
     carJaguarTop& car(int n) const {
         const platform::Ref<carJaguarTop> cars[] = {level->car1, level->car2, level->car3, level->car4};
         return *cars[n - 1];
+    }
+    // What the level shows of the bet before any frame has run: one car carries the flag and the
+    // marker stands on it. Once the cars move, the marker's place is no longer compared.
+    void expectMarkedAsBet(int betCar) const {
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(car(n).BOOL_POS, n == betCar) << "car" << n;
+        EXPECT_DOUBLE_EQ(level->carSelectMC->x(), car(betCar).x());
+        EXPECT_DOUBLE_EQ(level->carSelectMC->y(), car(betCar).y());
     }
 };
 
@@ -91,9 +109,7 @@
 TEST_F(BettingRace, TheBetCarIsMarkedFavouredByTheDrawAndFollowedByTheCamera) {
     start(2, 3);  // seed 2 draws a favoured race
     EXPECT_EQ(level->opponentScoreVar, 1);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(car(n).BOOL_POS, n == 3) << n;
-    EXPECT_DOUBLE_EQ(level->carSelectMC->x(), car(3).x());
-    EXPECT_DOUBLE_EQ(level->carSelectMC->y(), car(3).y());
+    expectMarkedAsBet(3);
     frames(1);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(car(n).RANDOM_PRIOR, n == 3) << n;
     EXPECT_EQ(level->focus, car(3).bodyC);
@@ -106,6 +122,33 @@
     EXPECT_EQ(level->hudSpriteMC->parent(), holder) << "the display moves to the level's holder";
 }
 
+TEST_F(BettingRace, EveryCarCanCarryTheBetWhicheverWayTheDrawGoes) {
+    int races = 0;
+    int favouredRaces = 0;
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}}) {
+        for (int betCar = 1; betCar <= 4; ++betCar) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", bet on car" + std::to_string(betCar));
+            restart(seed, betCar);
+            expectMarkedAsBet(betCar);
+            const bool favoured = level->opponentScoreVar == 1;
+            frames(1);
+            EXPECT_EQ(car(betCar).RANDOM_PRIOR, favoured);
+            // The draw is about the bet car, so the others are checked only where it favours the bet.
+            for (int n = 1; n <= 4; ++n) {
+                if (favoured && n != betCar) {
+                    EXPECT_FALSE(car(n).RANDOM_PRIOR) << "car" << n;
+                }
+            }
+            EXPECT_EQ(level->focus, car(betCar).bodyC);
+            ++races;
+            favouredRaces += favoured;
+        }
+    }
+    // Without these, seeds that all drew the same way would leave the other draw untested.
+    EXPECT_GT(favouredRaces, 0);
+    EXPECT_LT(favouredRaces, races);
+}
+
 TEST_F(BettingRace, EachOutcomeArrivesOnce48FramesAfterTheBetCarFinishes) {
     struct Case {
         const char* why;
@@ -124,11 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The framework has already run SetUp once, so each round first closes the previous one;
-        // the last round is closed by the framework.
-        TearDown();
-        SetUp();
-        start(c.seed, c.betCar);
+        restart(c.seed, c.betCar);
         EXPECT_EQ(level->opponentScoreVar, c.favoured);
         int finished = -1;
         for (int frame = 0; frame < 1200 && holder->commands.empty(); ++frame) {
